On a host whose meminfo has no usable MemAvailable line, which is the case on older Linux kernels, the memory probe reports the right total but says that 0 bytes are available. The system information then shows a healthy machine as having no free memory.

When that line is missing or its value cannot be read, the probe should report a reasonable estimate from the other meminfo figures: free memory plus the caches the kernel can give back, never above the total. A usable MemAvailable must still win, and a meminfo without a MemFree figure should keep reporting 0.

The loop in Memory(const HostRoots&) picks up two lines of meminfo, MemTotal and MemAvailable, and passes each through the kib lambda. If there is no total, the function returns nullopt. If there is a total but no available figure, available.value_or(0) turns the gap into a plain 0. The caller receives a filled MemoryStatus and cannot tell "nothing available" from "not known".

MemAvailable came to Linux with kernel 3.14, so an older kernel never writes it. An emulated or filtered /proc may leave it out as well. The same 0 comes out when the line exists but kib refuses its value. The result matters because src/env/system_info.cpp formats available_bytes and total_bytes together, and tools/kprobe/kprobe.cpp writes both to its output. A machine with plenty of free memory then looks exhausted.

The same file has long carried the figures for a usable approximation: MemFree, Buffers, Cached, Shmem and SReclaimable. I add MemFree, Buffers and SReclaimable, and I count Cached only after taking Shmem out of it. Cached includes tmpfs and shared memory pages, and the kernel cannot simply drop those. Without that subtraction, a host with a large tmpfs would look much roomier than it is.

Returning nullopt when MemAvailable is missing would be more honest than 0, but it would also throw away a good total, and src/tool/feedback.cpp needs only the total. Reporting MemFree alone would be simple too. It would be misleadingly low on a machine that has been up for a while, because the page cache fills most of the unused memory there. The sum with the reclaimable caches is closer to what MemAvailable means, even though it ignores the kernel's reserves and can therefore come out somewhat high.

Take a meminfo with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and SReclaimable 300000 kB, and no MemAvailable. Today available_bytes is 0. With the estimate, the parts are 1000000, 200000, 2500000 and 300000 kB, which make 4000000 kB, or 4096000000 bytes. If the same text also has MemAvailable at 5000000 kB, both the present and the new lines give 5120000000 bytes, because the kernel's own figure is preferred whenever it can be read. That includes a genuine MemAvailable of 0 kB: the optional is filled then, so the estimate is not used.

The arithmetic needs care, since kib accepts values up to UINT64_MAX >> 10 before the shift, so a few absurd lines could wrap a plain uint64_t sum. I cut each part to the room still left under the total before adding it. That prevents the wrap and enforces the upper bound in one step. With MemTotal 1000 kB, MemFree 900 kB and Cached 400 kB, only 100 kB of the cache is counted, and the answer is 1000 kB, or 1024000 bytes. Shmem is likewise limited to Cached before the subtraction, so a Shmem larger than Cached leaves 0 rather than a huge number.

MemFree is the one figure I insist on. A meminfo that lacks both MemAvailable and MemFree is too incomplete to estimate from, and adding up caches alone would give a number with little meaning, so the answer stays 0 there, as it is now. The other four may be absent and then count as 0. A missing Shmem means that Cached is taken whole, which can overstate the result, but a kernel old enough to lack that line offers nothing better to subtract.

For the parsing, seven names in an else-if chain would repeat the same test seven times, so I keep the fields in a small MeminfoFields struct and let the loop walk a table of key and field pointer. The keys keep their colon and must still match at the start of the line. "Cached:" therefore does not pick up SwapCached, and "Shmem:" does not pick up ShmemHugePages. A repeated line still overwrites the earlier value, as the present assignments do. std::pair is named in the table, so I include <utility> directly.

The struct and the estimate go into an unnamed namespace just above Memory(const HostRoots&), since nothing outside needs them. The signature and the MemoryStatus type stay as they are. The comment saying that a missing MemAvailable counts as 0 becomes false, so it has to describe the new order of preference instead.

A test can use a fixture proc folder passed through HostRoots. It should pin down the 4096000000 byte example, the same text with MemAvailable present, and an unreadable MemAvailable value next to a valid MemFree. It should also cover MemAvailable at 0 kB, Shmem above Cached, a sum that reaches the total, and a file with MemTotal alone, which must still give 0 available. A SwapCached line with a large value in one fixture would guard the matching of the keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/probe/internal.h"
 #include "platform/probe/probe.h"
@@ -111,10 +112,41 @@
 // Comes from the setting alone; the version number is not consulted.
 bool IsWindows7() { return sysroot::MachineBool("windows7").value_or(false); }
 
+namespace {
+
+// The meminfo lines that Memory reads, in bytes. A line that is missing or has no usable number
+// leaves its field empty.
+struct MeminfoFields {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> available;
+  std::optional<uint64_t> mem_free;
+  std::optional<uint64_t> buffers;
+  std::optional<uint64_t> cached;
+  std::optional<uint64_t> shmem;
+  std::optional<uint64_t> slab_reclaimable;
+};
+
+// Stands in for MemAvailable, which kernels before 3.14 do not write: free memory plus the caches
+// the kernel can give back, at most `total`. 0 when MemFree is not known either.
+uint64_t EstimateAvailable(const MeminfoFields& f, uint64_t total) {
+  if (!f.mem_free) return 0;
+  // Cached also counts tmpfs and shared memory, which the kernel cannot drop.
+  const uint64_t cached = f.cached.value_or(0);
+  const uint64_t droppable = cached - std::min(f.shmem.value_or(0), cached);
+  uint64_t sum = 0;
+  // Each part is cut to the room left under `total`, so the sum cannot wrap.
+  for (uint64_t part : {*f.mem_free, f.buffers.value_or(0), droppable, f.slab_reclaimable.value_or(0)}) {
+    sum += std::min(part, total - sum);
+  }
+  return sum;
+}
+
+}  // namespace
+
 std::optional<MemoryStatus> Memory(const HostRoots& roots) {
   auto text = detail::ReadSmallFile(roots.proc / "meminfo", 1 << 20);
   if (!text) return std::nullopt;
-  std::optional<uint64_t> total, available;
+  MeminfoFields f;
   std::istringstream in(*text);
   std::string line;
   auto kib = [](const std::string& l) -> std::optional<uint64_t> {
@@ -127,15 +159,25 @@
     if (!n || *n > (UINT64_MAX >> 10)) return std::nullopt;
     return *n << 10;
   };
+  // The colon belongs to the key, so "Shmem:" does not pick up ShmemHugePages.
+  const std::pair<std::string_view, std::optional<uint64_t>*> wanted[] = {
+      {"MemTotal:", &f.total},   {"MemAvailable:", &f.available}, {"MemFree:", &f.mem_free},
+      {"Buffers:", &f.buffers},  {"Cached:", &f.cached},          {"Shmem:", &f.shmem},
+      {"SReclaimable:", &f.slab_reclaimable},
+  };
   while (std::getline(in, line)) {
-    if (line.rfind("MemTotal:", 0) == 0) total = kib(line);
-    else if (line.rfind("MemAvailable:", 0) == 0) available = kib(line);
-  }
-  if (!total) return std::nullopt;
+    for (const auto& [key, field] : wanted) {
+      if (line.rfind(key, 0) != 0) continue;
+      *field = kib(line);
+      break;
+    }
+  }
+  if (!f.total) return std::nullopt;
   MemoryStatus m;
-  m.total_bytes = *total;
-  // A missing MemAvailable counts as 0, and the result cannot exceed total_bytes.
-  m.available_bytes = std::min(available.value_or(0), *total);
+  m.total_bytes = *f.total;
+  // The kernel's own figure wins, even when it is 0; the estimate only fills in for a missing or
+  // unusable one. Neither can exceed total_bytes.
+  m.available_bytes = f.available ? std::min(*f.available, *f.total) : EstimateAvailable(f, *f.total);
   return m;
 }
 
